When a caller of CertGetCertificateChain asks for revocation checking, each element asked about comes back with CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION, even on a machine whose OpenSSL trust store holds a current revocation list from the issuer. Please answer the question from those local lists. A certificate named by its issuer's list should carry CERT_TRUST_IS_REVOKED. One covered by a usable list that does not name it should carry no revocation bits. Where no usable list exists, the two present bits should stay. Still nothing may be fetched from the network, and results for a self-signed root above the end certificate should not change.

Today the answer to a revocation request is fixed before anything is looked up. In the element loop of CertGetCertificateChain, the `revocation` condition works out whether the caller asked about element `i`, and if so the element gets CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION. The comment there gives the reason: revocation cannot be checked without the network.

That reason is only partly right. An OpenSSL trust store can hold revocation lists beside its certificates, both in the certificate file and in the hashed directory, and administrators do install them there. Reading them is local file access. What the present code lacks is the request: the only flag it sets on `param` is X509_V_FLAG_CHECK_SS_SIGNATURE, so OpenSSL never looks for a list. ErrorBits already maps X509_V_ERR_CERT_REVOKED to CERT_TRUST_IS_REVOKED, but without a revocation flag verification has no occasion to raise that code.

I could search the lists myself after the path is built, checking signature, dates and entries for each element. I decide against it. OpenSSL already picks the best list for an issuer and checks its signature, validity period, scope and critical extensions. A second version of that here would be longer and easier to get wrong. The verification run and its callback already deliver errors by depth, so the result fits the `errors` map as it stands.

The flags translate simply. CERT_CHAIN_REVOCATION_CHECK_END_CERT alone becomes X509_V_FLAG_CRL_CHECK, which looks at depth 0. Either of the two chain flags becomes X509_V_FLAG_CRL_CHECK together with X509_V_FLAG_CRL_CHECK_ALL, because the second flag has no effect without the first. With none of these flags the added value is 0, so a caller who does not ask gets the same verification as before.

X509_V_FLAG_CRL_CHECK_ALL covers more than the caller's question, because it includes the top of the path. The present condition leaves out a self-signed root unless it is itself the end certificate and CERT_CHAIN_REVOCATION_CHECK_END_CERT is set. I keep that rule in RevocationAsked and drop revocation bits from elements that were not asked about. Otherwise a root without a list of its own would suddenly be reported as unknown, and that would spread to the status of the whole chain through `chainError`.

Errors about lists need their own treatment in VerifyCallback. A missing list arrives as X509_V_ERR_UNABLE_TO_GET_CRL, which ErrorBits sends to its default of 0 at present, and 0 would read as a clean answer. It therefore gets a case that returns both unknown bits. Other list errors are raised while OpenSSL is examining a particular list, and some of their codes are shared with certificates. X509_V_ERR_INVALID_EXTENSION, for example, would be reported as CERT_TRUST_INVALID_EXTENSION on a certificate that has nothing wrong with it.

X509_STORE_CTX_get0_current_crl separates the two situations, since it returns a list only while one is being examined. When it does, any code except X509_V_ERR_CERT_REVOKED becomes the unknown pair. I prefer this to listing every list code in ErrorBits, because a list error that I forgot, or one that a later OpenSSL adds, would fall to the default of 0 and look like a good result.

Two errors can meet at one depth. Suppose the only list from the issuer has expired but names the certificate. Verification reports the expiry first and the revocation after it, and the callback joins both with OR. The element then carries CERT_TRUST_IS_REVOKED as well as the unknown pair, that is 0x01000044. I keep both bits on purpose: the entry is information worth passing on, and so is the fact that the list is out of date.

Silence from OpenSSL must mean that a list was consulted, and there are two ways in which it might not. First, the run could stop on an internal failure before it reaches the lists. The return value of X509_verify_cert is ignored now, but since the callback always returns 1, a result of 1 shows that the run reached its end, so I keep it as `finished`. Second, OpenSSL passes over proxy certificates during the revocation check without reporting anything. In both cases SettleRevocation adds the unknown pair to an element that was asked about, which is what it gets today.

Take a leaf signed directly by a self-signed root, with `dwFlags` equal to CERT_CHAIN_REVOCATION_CHECK_END_CERT, 0x10000000, and nothing else wrong with the path. The present lines give the leaf 0x01000040 whatever the store holds. With the new lines, a current list that does not name the leaf gives 0, a current list that names it gives 0x00000004, and no list gives 0x01000040 again. The root is at depth 1, was not asked about, and shows no revocation bits in any of the three cases.

Now take leaf, intermediate and root with CERT_CHAIN_REVOCATION_CHECK_CHAIN, 0x20000000, where only the root's list is installed and names nobody. The present lines mark depths 0 and 1 as unknown. With the new lines the intermediate at depth 1 is clean, because the root's list covers it. The leaf keeps 0x01000040, because the intermediate's list is missing, and the chain status still carries the unknown pair through the OR. The root at depth 2 stays clear, as it does today.

A partial path behaves sensibly too. If the top certificate is not self-signed and the whole path was asked about, the issuer's key is not there to check a list with. OpenSSL reports either a missing list or a list whose issuer it lacks, and both end as the unknown pair. The validity dates of a list are judged at the time set from `pTime`, as those of the certificates are, so a past time combined with a list issued later also gives unknown.

Callers will notice the difference only when they pass a revocation flag and the store has a list that bears on their path. Tests that run without such a list should keep their expectations, since a missing list yields exactly the two bits set now. The functions keep their signatures, and no new option is needed.

Tests should cover a list that clears the leaf, one that revokes it, an expired list that names it, and a list with a bad signature. They should also confirm that the root stays free of revocation bits under CERT_CHAIN_REVOCATION_CHECK_CHAIN, and that a call without revocation flags reports nothing even for a listed certificate. The trust store is probably loaded once per process, so the test lists would have to be in place before the first chain is built.

@@ -51,6 +51,43 @@
     return s;
   }();
   return store;
+}
+
+// Says that the revocation of a certificate could not be settled. Revocation lists come only from
+// the trust store's certificate file and hashed directory, never from the network, so the offline
+// bit always goes with the unknown bit.
+constexpr DWORD RevocationUnknown =
+    CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The caller's flags that ask about the certificates above the end certificate too.
+constexpr DWORD RevocationWholePath =
+    CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+
+// The verification flags that make OpenSSL consult revocation lists for what the caller asked.
+unsigned long RevocationVerifyFlags(DWORD dwFlags) {
+  // X509_V_FLAG_CRL_CHECK_ALL has no effect without X509_V_FLAG_CRL_CHECK.
+  if (dwFlags & RevocationWholePath) return X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
+  if (dwFlags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) return X509_V_FLAG_CRL_CHECK;
+  return 0;
+}
+
+// Whether the caller asked about the element at this depth. A self-signed root has nothing to be
+// revoked by, so it counts only when it is itself the end certificate and that one was asked about.
+bool RevocationAsked(DWORD dwFlags, int depth, bool isRoot) {
+  if ((dwFlags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) && depth == 0) return true;
+  return (dwFlags & RevocationWholePath) != 0 && !isRoot;
+}
+
+// Settles the revocation bits within the error bits that verification gave one element. finished
+// tells whether verification ran to its end.
+DWORD SettleRevocation(DWORD error, X509* x, bool asked, bool finished) {
+  // X509_V_FLAG_CRL_CHECK_ALL includes the root, so findings nobody asked for are dropped here.
+  if (!asked) return error & ~(RevocationUnknown | CERT_TRUST_IS_REVOKED);
+  // The absence of an error is a good answer only if a list was consulted. That is not so when
+  // verification stopped early, nor for a proxy certificate, which OpenSSL passes over silently.
+  const bool passedOver = (X509_get_extension_flags(x) & EXFLAG_PROXY) != 0;
+  if (!finished || passedOver) error |= RevocationUnknown;
+  return error;
 }
 
 // Groups OpenSSL's detailed errors into coarser CryptoAPI bits. Codes that share a bit cannot be
@@ -98,6 +135,8 @@
     case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
     case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
       return CERT_TRUST_INVALID_NAME_CONSTRAINTS;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      return RevocationUnknown;
     case X509_V_ERR_CERT_REVOKED:
       return CERT_TRUST_IS_REVOKED;
     default:
@@ -110,10 +149,17 @@
 int VerifyCallback(int ok, X509_STORE_CTX* ctx) {
   if (!ok) {
     auto* errors = static_cast<std::map<int, DWORD>*>(X509_STORE_CTX_get_app_data(ctx));
+    const int err = X509_STORE_CTX_get_error(ctx);
+    DWORD bits = ErrorBits(err);
+    // There is a current revocation list only while OpenSSL examines one, and errors are then about
+    // the list, even where the code is also used for certificates. A faulty list leaves the question
+    // open; only X509_V_ERR_CERT_REVOKED answers it. An expired list that names the certificate
+    // gives CERT_TRUST_IS_REVOKED and RevocationUnknown together.
+    if (X509_STORE_CTX_get0_current_crl(ctx) && err != X509_V_ERR_CERT_REVOKED) bits = RevocationUnknown;
     // Several errors can hit one depth, so bits are added to an entry that starts at 0. If depth 1
     // is both expired and not a valid CA, errors[1] ends with CERT_TRUST_IS_NOT_TIME_VALID and
     // CERT_TRUST_INVALID_BASIC_CONSTRAINTS.
-    errors->operator[](X509_STORE_CTX_get_error_depth(ctx)) |= ErrorBits(X509_STORE_CTX_get_error(ctx));
+    errors->operator[](X509_STORE_CTX_get_error_depth(ctx)) |= bits;
   }
   return 1;
 }
@@ -244,6 +290,9 @@
   // OpenSSL normally skips the signature of a self-signed root; this flag makes it check that one
   // too.
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE);
+  // Revocation lists are looked up only if the caller asks. Their validity dates are judged at the
+  // same time as those of the certificates.
+  X509_VERIFY_PARAM_set_flags(param, RevocationVerifyFlags(dwFlags));
   if (pTime) {
     // FILETIME counts 100 ns ticks from 1601 and time_t counts seconds from 1970, 11644473600
     // seconds later. A value of 116444736000000000 ticks becomes 0; fractions of a second are
@@ -251,9 +300,10 @@
     const uint64_t ft = (uint64_t{pTime->dwHighDateTime} << 32) | pTime->dwLowDateTime;
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(ft / 10000000ULL) - 11644473600LL);
   }
-  // The result is not needed: problems arrive in errors through VerifyCallback, and the check on
-  // path below catches a run that built no chain.
-  X509_verify_cert(vctx.get());
+  // Problems arrive in errors through VerifyCallback, and the check on path below catches a run
+  // that built no chain. As the callback accepts every error, the result tells only whether the run
+  // reached its end; one that did not may have stopped before it came to the revocation lists.
+  const bool finished = X509_verify_cert(vctx.get()) == 1;
   X509StackPtr path(X509_STORE_CTX_get1_chain(vctx.get()));
   if (!path || sk_X509_num(path.get()) == 0) return Fail(NTE_FAIL);
 
@@ -312,13 +362,10 @@
     // partial chain bit is kept.
     if (error & CERT_TRUST_IS_PARTIAL_CHAIN) error &= ~CERT_TRUST_IS_UNTRUSTED_ROOT;
     if (usage && !ValidForUsage(x, *usage)) error |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-    // Revocation cannot be checked without the network: say so for each element asked about
-    // (a self-signed root has nothing to be revoked by).
+    // Revocation is answered from the lists in the trust store. An element asked about for which no
+    // usable list was found is reported as unknown.
     const bool isRoot = complete && i == n - 1;
-    const bool revocation = ((dwFlags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) && i == 0) ||
-                            ((dwFlags & (CERT_CHAIN_REVOCATION_CHECK_CHAIN |
-                                         CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT)) && !isRoot);
-    if (revocation) error |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    error = SettleRevocation(error, x, RevocationAsked(dwFlags, i, isRoot), finished);
     e.TrustStatus = {error, info};
     chainError |= error;
     chainInfo &= info;
